When a slice parameter changes and the new cut has a different number of slices, the slice order falls back to plain ascending order. A user who has rearranged a loop and then only wants finer or coarser slices loses the whole arrangement.

The arrangement should survive such a change: new slices should play in the sequence of the old slices they start in. A sample whose slices were never rearranged should still end up in plain ascending order, and a cut that gives the same number of slices should keep its order exactly as today.

handleAsyncUpdate copies the published record, lets analyseSlices cut the copy again and then compares the size of copy->order with the new slice count n. If the two differ, it assigns ondel::makeIdentityOrder (n). That keeps the order valid for the new cut, but it also throws away whatever the user had arranged. Nothing in that branch looks at the old order or at where the old slices were, although both are still at hand in sampleData, which is not replaced until publishSampleData runs.

The simplest way to rescue something would be to keep the old entries below n and append the missing indices. I reject that because an index means a different piece of audio after a new cut. With four slices turned into eight, index 2 moves from the middle of the sample to its first half, so the kept numbers would describe an arrangement nobody made. What the user arranged is stretches of audio, so the mapping has to go through the slice starts.

The rule I choose is that each new slice belongs to the old slice its start falls in, and takes that old slice's place in the order. New slices that share an old slice stay in ascending order among themselves, so an old slice cut in two still plays front to back. I judge by the start and not by the midpoint, because the start is where a slice begins to sound in forward playback, and it needs no knowledge of where the slice ends.

Take starts 0, 100, 200, 300 with the order 2, 0, 3, 1, and a new cut at every 50 frames from 0 to 350. Today the result is 0 to 7 ascending. Under the new rule, slices 4 and 5 start in old slice 2, slices 0 and 1 in old slice 0, and so on, which gives 4, 5, 0, 1, 6, 7, 2, 3. That is the same sequence of audio in halves. Going the other way, to starts 0 and 200, today gives 0, 1. The new rule gives 1, 0, because old slice 2 came before old slice 0.

A stable sort of the identity order expresses this directly. The sort key is the position of the owning old slice in the old order. The result is always a permutation of the new slices, whatever the old order holds: a repeated entry counts at its first position, an entry that names no slice matches nothing, and new slices whose old slice is missing from the order go to the end. An empty old order gives every slice the same key, so the result is the identity order. If the old starts ascend, as they probably always do, an untouched identity order also stays an identity order.

Finding the owner is a plain scan over the old starts, not a binary search. With maxSlices at 64 the cost does not matter on the message side, and the scan does not depend on the starts being sorted. A frame before the first start counts as slice 0.

Coarsening does lose information. Old slices in which no new slice starts drop out, so going from 16 slices to 8 and back to 16 keeps the arrangement only at the coarser level. I accept that, because undoing it would mean remembering earlier orders. The branch for an equal count stays as it is, and so does the clamping of selectedSlice. The comment on the early return says that cutting again would lose the order. That is no longer accurate, so it should say that the order could be rearranged.

Tests should pin down both example cuts above, an identity order that stays ascending through a change of count, and a rearranged order that is untouched when the count stays the same. An order with a repeated or missing entry is also worth a case, to show that each new slice still appears exactly once.

@@ -1,10 +1,47 @@
 #include "engine/OndelProcessor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int immediateRetries = 20;
+
+/** The slice a frame falls in; a frame before the first start counts as slice 0. */
+int sliceHolding (const std::vector<int>& starts, int frame) noexcept
+{
+    int slice = 0;
+
+    for (int i = 1; i < (int) starts.size(); ++i)
+        if (starts[(size_t) i] <= frame)
+            slice = i;
+
+    return slice;
+}
+
+/** The order of a record carried over to another cut of the same audio: each
+    new slice takes the place of the old slice it starts in, and those that
+    share one stay ascending. New slices whose old slice the order does not
+    name go to the end. */
+std::vector<int> carryOrderOver (const ondel::SampleData& before, const std::vector<int>& newStarts)
+{
+    const auto& oldOrder = before.order;
+    std::vector<int> ranks;
+    ranks.reserve (newStarts.size());
+
+    for (const auto start : newStarts)
+    {
+        const auto place = std::find (oldOrder.begin(), oldOrder.end(), sliceHolding (before.sliceStarts, start));
+        ranks.push_back ((int) std::distance (oldOrder.begin(), place));
+    }
+
+    auto order = ondel::makeIdentityOrder ((int) newStarts.size());
+    std::stable_sort (order.begin(), order.end(),
+                      [&ranks] (int a, int b) { return ranks[(size_t) a] < ranks[(size_t) b]; });
+    return order;
+}
 }
 
 bool OndelProcessor::tryEnterHandOver() noexcept
@@ -68,7 +105,8 @@
 
     // A change message can arrive late, after a restore has put back the slices
     // these very values gave (a host sending them again, or its own earlier
-    // change): cutting again would draw other vary offsets and lose the order.
+    // change): cutting again would draw other vary offsets and could rearrange
+    // the order.
     if (sampleData == nullptr || sampleData->cutWith == currentSliceSettings())
         return;
 
@@ -77,8 +115,9 @@
 
     const auto n = copy->getNumSlices();
 
+    // sampleData still holds the cut the order was made for.
     if ((int) copy->order.size() != n)
-        copy->order = ondel::makeIdentityOrder (n);
+        copy->order = carryOrderOver (*sampleData, copy->sliceStarts);
 
     const auto selected = selectedSlice.load();
     selectedSlice.store (selected < 0 ? 0 : juce::jmin (selected, n - 1));
